The end-to-end test of `kinetra share` checks only one direction for a user's own SLCAN program. It checks what the program sends and how the share replies, but frame lines arriving from the bus are read and thrown away. If the share stopped delivering traffic to such a program, these checks would still pass. Please make the test verify that a raw program receives bus traffic while the monitor runs. Also verify that, with raw programs on all three ports, a frame sent on any port reaches the other two. Existing checks must stay as strict.

The gap is in the `exchange` method of `RawSlcan`. It writes some lines, then reads byte by byte until it has the requested number of reply bytes or `kBound` has passed. A `\a`, or a `\r` with nothing before it, counts as a reply. A `\r` that ends a non-empty line is a frame line from the bus, and at that point the code calls `line.clear()`. The frame has been received and parsed into a line, but no check can look at it.

For a tool that shares one adapter, delivery to the ports is half of the job. In the present test, the own program on port 3 sends `T1ABCDE0F4DEADBEEF`, and the monitor's trace must contain it. That proves the path from port 3 to the share and on to the monitor. Nothing proves the path from the share back to a program that speaks plain SLCAN, because every assertion on `own` is about the port opening or about acknowledgements.

A concrete input shows the loss. Suppose port 2 has been sent `S6\rO\r`, and the bytes waiting on it are `\r\rT10020010411111111\r`. Today `exchange("S6\rO\r", 2)` returns `\r\r` and leaves the frame unread. If the next call then waits for one reply, it reads the 18 characters of the frame line, clears them at the `\r`, and goes on waiting. The return value is correct in both calls, and the frame is gone without a trace.

With the new behaviour the first call still returns `\r\r`. A later read stores `T10020010411111111` in `frames_` instead of clearing it, whether that read waits for a reply or for a frame. A check that asks for this line then succeeds at once if it is already stored, and otherwise reads on until it arrives or `kBound` passes. The classification of bytes does not change, so the reply strings that the existing checks compare are built by the same rules as before.

I want one reading loop and not two. A separate method that reads frames with its own loop would have to repeat the rule that tells replies from frame lines, and it would miss frames that `exchange` had already consumed while waiting for an acknowledgement. So I move the loop into a private `readUntil`, which takes a condition. `exchange` waits for enough replies, and `receives` waits for a matching frame. Both feed the same `replies_` and `frames_`, so the order of the calls does not decide what a test can observe.

The partial line has to become a member as well. Today `line` is local, which is harmless because the loop normally stops right after a reply, when no frame is half read. If a wait runs out of time in the middle of a frame, though, the next call would start with an empty line and store only the tail of that frame as if it were whole. Keeping `line_` across calls avoids that. `replies_`, on the other hand, is cleared after each write, so `exchange` still returns only bytes read during that call.

Two failure paths need care. When `read` does not return one byte, the loop ends today with `break`, and `exchange` returns what it has so far. In `readUntil` this becomes `return false`. `exchange` ignores that result and returns `replies_`, which gives the same partial string, while `receives` passes the `false` on and the check fails. When the deadline passes, `readUntil` also returns false, so a share that delivers nothing fails the test after the bound and does not hang it.

`receives` takes a predicate and not a fixed line, because the two tests ask different questions. In the existing test I do not want to assume the exact identifier or payload of a node's heartbeat. What I can say is that the monitor has already seen traffic on the same bus, so some frame must reach port 3 once its channel is open. The predicate therefore accepts any line other than `T1ABCDE0F4DEADBEEF`. Without that exclusion, a share that echoed the program's own frame back could satisfy the check while delivering nothing from the bus.

The second case deserves its own test. It puts a raw program on each of the three ports, opens every channel with `S6` and `O`, and then lets each port send one frame. After each send, the two other ports must receive exactly that line. This covers all six directions between the ports, and a failure message names the port that misses the frame and the port that sent it. I make no claim about whether a sender sees its own frame, since the present checks do not establish that.

All three channels are opened, and their acknowledgements read, before any frame goes out. If a port were still closed when another one sent, it could rightly miss the frame, and the test would depend on timing. The rate is `S6`, which the existing test already describes as the share's own rate, so no port tries to move the bus here. The question of which port holds the bit rate stays with the first test.

The choice of frames matters more than it looks. I use identifiers such as `10020010` with payloads such as `11111111`, which contain decimal digits only. An exact comparison therefore does not depend on whether the share writes hexadecimal letters in upper or lower case, which is not what this test is about. By the identifier layout in `can_frame.h`, these frames carry node id 1024, while the simulated driver is started with node 1. The node should therefore have no reason to answer them.

Two tests also need two sets of link paths. The first test builds its prefix from the process id alone, so a second test in the same process would reuse the same names if both ran in one binary. Whether the share removes its links on exit would then matter, and I do not want to rely on that. A small helper, `linkPrefix`, adds a name for each test to the path. The first test compares the share's output with its own `ports` variable, so its check on port 3 follows the new prefix automatically.

I considered starting the simulator and the share in a common fixture. It would save a few repeated lines, but the share needs the simulator's port before it can start, so its process object would have to be built late and every use in the existing test rewritten. For two tests, I prefer to repeat that short start-up and leave the existing assertions as they are.

The remaining changes are small. `std::any_of` needs the `<algorithm>` header, while `<vector>` is already included. The comment on `exchange` says that frames are skipped, which becomes false, and the comment at the top of the file should mention the raw programs. What these tests should pin down is delivery to plain SLCAN clients: first that some bus traffic arrives, then that every other port gets the exact line. None of the existing expectations is removed or relaxed.

@@ -1,7 +1,8 @@
 // `kinetra share`: one adapter (kinetra-sim's), three programs through the
 // share's ports at once. A monitor's candump trace holds the frames of the two
-// others, a telemetry view gets its replies, and only one port at a time may
-// move the bus to another bit rate.
+// others, a telemetry view gets its replies, only one port at a time may move
+// the bus to another bit rate, and raw SLCAN programs receive the bus's traffic
+// and each other's frames.
 
 #include "support/cli_process.h"
 #include "support/wait.h"
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -43,31 +45,55 @@
     RawSlcan& operator=(const RawSlcan&) = delete;
     bool opened() const { return fd_ >= 0; }
 
+    /// Sends `lines` without reading what comes back.
+    bool send(const std::string& lines) {
+        return ::write(fd_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    }
+
     /// Sends `lines` and returns the first `replies` bytes that come back (fewer
-    /// when they do not come within the bound). Frames from the bus are skipped.
+    /// when they do not come within the bound). Frames from the bus that come
+    /// meanwhile are kept for receives().
     std::string exchange(const std::string& lines, std::size_t replies) {
-        if (::write(fd_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return {};
-        std::string got;
+        if (!send(lines)) return {};
+        replies_.clear();
+        readUntil([&] { return replies_.size() >= replies; });
+        return replies_;
+    }
+
+    /// Whether a frame line that `wanted` accepts has come from the bus, or comes
+    /// within the bound. `wanted` gets the line without its closing '\r'.
+    template <typename Wanted>
+    bool receives(Wanted wanted) {
+        return readUntil([&] { return std::any_of(frames_.begin(), frames_.end(), wanted); });
+    }
+
+private:
+    /// Reads until `done` holds; false when the bound passes or the port ends first.
+    template <typename Done>
+    bool readUntil(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + kBound;
-        std::string line;
-        while (got.size() < replies && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             pollfd ready{fd_, POLLIN, 0};
             if (::poll(&ready, 1, 100) <= 0) continue;
             char c = 0;
-            if (::read(fd_, &c, 1) != 1) break;
-            if (c == '\a' || (c == '\r' && line.empty())) {
-                got += c;  // a refusal, or an acknowledgement
+            if (::read(fd_, &c, 1) != 1) return false;
+            if (c == '\a' || (c == '\r' && line_.empty())) {
+                replies_ += c;  // a refusal, or an acknowledgement
             } else if (c == '\r') {
-                line.clear();  // a frame line from the bus
+                frames_.push_back(line_);  // a frame line from the bus
+                line_.clear();
             } else {
-                line += c;
+                line_ += c;
             }
         }
-        return got;
+        return true;
     }
 
-private:
     int fd_ = -1;
+    std::string line_;  ///< the part of a line read so far
+    std::string replies_;
+    std::vector<std::string> frames_;
 };
 
 std::string portOf(const BackgroundProcess& process) {
@@ -77,10 +103,15 @@
     return end == std::string::npos ? std::string() : out.substr(at + 6, end - at - 6);
 }
 
+/// The share's link path for one test; `test` keeps the tests of one process apart.
+std::string linkPrefix(const std::string& test) {
+    return "/tmp/kinetra-share-" + test + "-" + std::to_string(::getpid());
+}
+
 TEST(CliShare, ThreeProgramsOnOneAdapterAndOneRateHolder) {
     BackgroundProcess sim(KINETRA_SIM_PATH, {"--driver", "1"});
     ASSERT_TRUE(eventually([&] { return !portOf(sim).empty(); }, kBound));
-    const std::string ports = "/tmp/kinetra-share-" + std::to_string(::getpid());
+    const std::string ports = linkPrefix("rate");
     BackgroundProcess share(KINETRA_CLI_PATH, {"share", "--hosts", "3", "--link", ports, "--slcan", portOf(sim)}, true);
     ASSERT_TRUE(eventually([&] { return share.output().find("sharing ") != std::string::npos; }, kBound))
         << share.errors();
@@ -100,6 +131,9 @@
     ASSERT_TRUE(own.opened());
     // At the share's rate (500k: S6) the channel opens; the frame is carried, not acknowledged.
     EXPECT_EQ(own.exchange("S6\rO\rT1ABCDE0F4DEADBEEF\r", 2), "\r\r");
+    // Traffic comes back to it too; an echo of its own frame would not count.
+    EXPECT_TRUE(own.receives([](const std::string& frame) { return frame != "T1ABCDE0F4DEADBEEF"; }))
+        << "the bus's frames reach a program of the user's own";
 
     // The telemetry view's queries to node 1 (remote frames) and the own frame.
     EXPECT_TRUE(eventually(
@@ -127,6 +161,38 @@
     EXPECT_EQ(sim.interrupt(), 0);
 }
 
+TEST(CliShare, EachRawProgramReceivesTheFramesOfTheOthers) {
+    BackgroundProcess sim(KINETRA_SIM_PATH, {"--driver", "1"});
+    ASSERT_TRUE(eventually([&] { return !portOf(sim).empty(); }, kBound));
+    const std::string ports = linkPrefix("raw");
+    BackgroundProcess share(KINETRA_CLI_PATH, {"share", "--hosts", "3", "--link", ports, "--slcan", portOf(sim)}, true);
+    ASSERT_TRUE(eventually([&] { return share.output().find("sharing ") != std::string::npos; }, kBound))
+        << share.errors();
+
+    RawSlcan first(ports);
+    RawSlcan second(ports + "-2");
+    RawSlcan third(ports + "-3");
+    RawSlcan* const programs[] = {&first, &second, &third};
+    // Every channel is open before the first frame goes out.
+    for (RawSlcan* program : programs) {
+        ASSERT_TRUE(program->opened());
+        ASSERT_EQ(program->exchange("S6\rO\r", 2), "\r\r");
+    }
+
+    // One frame per port, addressed to node 1024, which is not on the bus.
+    const std::vector<std::string> frames = {"T10020010411111111", "T10020020422222222", "T10020030433333333"};
+    for (std::size_t from = 0; from < frames.size(); ++from) {
+        ASSERT_TRUE(programs[from]->send(frames[from] + "\r"));
+        for (std::size_t to = 0; to < frames.size(); ++to) {
+            if (to == from) continue;
+            EXPECT_TRUE(programs[to]->receives([&](const std::string& frame) { return frame == frames[from]; }))
+                << "port " << to + 1 << " misses the frame of port " << from + 1;
+        }
+    }
+    EXPECT_EQ(share.interrupt(), 0) << share.errors();
+    EXPECT_EQ(sim.interrupt(), 0);
+}
+
 }  // namespace
 }  // namespace kinetra::test::cli_share
 
